The atlas tests look at only a few hand-picked frames of a grid. For the 4 by 2 'walk' grid they compare frames 0, 3 and 4, and for the 256 by 256 'edge' grid they compare only the frame count. A cut that misplaces the other frames would pass, and so would one that goes wrong when an area away from the texture's corner is divided into several rows. Please have the tests verify the position and size of every frame of these grids, and cover offset areas in both normalised and pixel coordinates. A failure should name the wrong frame without flooding the output.

The grid functions promise more than the tests verify. The header says that AddGridNode cuts a normalised rect into cols by rows frames, row by row from the top and left to right within a row. For 'walk' the test compares frames 0, 3 and 4 with ExpectRect. These are the first frame, the end of the top row and the start of the lower row, so they show the order well. Frames 1, 2, 5, 6 and 7 get no comparison there.

The largest allowed grid is checked even less. The 'edge' node is made with 256 columns and 256 rows, and the test then confirms that its index is 1 and that it has 65536 frames. Nothing after that looks at a single rect. A vector of the right length that is filled with zeroed rects would satisfy those two checks, although no sprite could use it.

The third weakness is the area itself. 'walk' covers the whole texture, so its origin is (0, 0) and a cut that forgets to add the origin gives the same numbers. Among the pixel nodes, 'btn' starts at x = 64 but has y = 0 and only one row, and 'one' gets no column or row counts. An area raised from the bottom edge and divided into several rows is the case where an origin error and a row error would both show, so I want it in both coordinate systems.

I could write more ExpectRect lines by hand. That works for eight frames but not for 65536, and each literal is another chance for a typing mistake. The rule is simple enough to compute: a cell is the area's width divided by the columns and its height divided by the rows. Frame i is in column i % cols and in row i / cols counted from the top. Because V grows upwards, its y is the area's y plus the cell height times (rows - 1 - row).

The helper IsGrid therefore takes a node, the area and the two counts. It returns a testing::AssertionResult instead of running EXPECT checks on each frame. If every frame of the 'edge' grid were wrong, ExpectRect in a loop could print up to four failures for each of 65536 frames. IsGrid stops at the first wrong frame and reports its index, the rect it has and the rect it should have. Since it is called inside EXPECT_TRUE, the failure also carries the line of the calling test.

The frame count has to be compared first. Otherwise a node with too few frames could match on all the frames it does have and pass. A mismatch returns at once with the actual number and the expected columns and rows. This also covers the case where a script call gives no node, because GetNode answers an index outside the nodes with a default node of one full frame, and that fails against any grid of more than one cell.

Comparison needs a tolerance. Cells that are powers of two are exact in float, but an area of width 0.5 cut into three columns has cells of 1/6, and the engine may round in a different order from the helper. I allow 1e-5, which is many times the rounding error of values around 1. The smallest cell side that these tests cut is 1/256, about 0.0039, so a shift by one whole cell is still roughly 390 times the tolerance. The comparison uses std::fabs, which is why the file includes cmath itself.

For 'walk' I keep the three literal comparisons and put the full check after them. The literals are still worth having, because they state the expected order in numbers that a reader can verify without trusting any helper. As an example, suppose frames 1 and 2 were swapped, so that frame 1 had x = 0.5 instead of 0.25. The present three lines compare only frames 0, 3 and 4 and pass. With IsGrid the test fails and names frame 1.

A helper that computes its own expectations could be wrong in the same way as the code it checks, or could accept everything. I therefore give it a small test of its own on a hand-built node. The 2 by 2 cut is written out as four literal rects and must be accepted. The same frames ordered by columns must be refused, as must the frames with the bottom row first and a list that is one frame short. These are the mistakes that the helper exists to catch.

The offset areas go into a table whose entries hold the area, the counts passed from Lua and the counts that should result. The first entry is the area (0.25, 0.5, 0.5, 0.25) with 2 columns and 4 rows. Its cells are 0.25 by 0.0625, so frame 0 belongs at y = 0.5 + 3 * 0.0625 = 0.6875 and frame 7 at (0.5, 0.5). A cut that lost the origin would put frame 0 at y = 0.1875, and one that exchanged the two counts would give cells of 0.125 by 0.125. Both differ from the expected rects by far more than the tolerance.

The last two entries use a count below 1 on one side only: 0 columns with 4 rows, and 4 columns with -3 rows. The header says that counts below 1 become 1, and the two counts are independent of each other. So I expect 1 by 4 and 4 by 1. An implementation that fell back to a single frame whenever either count was bad would be caught here, since IsGrid would report one frame where four are expected.

All entries add a node named 'cells' to one description. The header describes AddGridNode as appending and returning the index, and duplicate names do not matter because I look each node up by that index. The Lua call is built from the same rect that the check uses, with std::to_string, so the two cannot drift apart. Its six decimals hold the values 0, 0.125, 0.25, 0.5, 0.75 and 1 exactly.

For pixel areas I add a node 'tiles' to the same script that makes 'btn' and 'one'. Its rect is x = 64, y = 32, w = 128, h = 64 on the 256 by 128 texture, which is (0.25, 0.25, 0.5, 0.5) once divided by the matching sides. Cut 4 by 2, it gives cells of 0.125 by 0.25, with frame 0 at (0.25, 0.5). Dividing y by 256 instead of 128 would give 0.125, so the wrong side shows here as well. The node comes third, so its index is 2 and the checks on nodes 0 and 1 stay valid.

Nothing in the engine has to change for this, and no present check is removed or relaxed. The extra cost is one pass over 65536 frames with a few float operations each, which is negligible. What I do not cover is how a cut behaves when the area reaches beyond the texture, because the header does not say what should happen there and a test would only pin down an accident.

@@ -1,4 +1,6 @@
 // Atlas descriptions through their script functions.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/app/texture_info.h"
@@ -29,6 +31,34 @@
   // Node indices start at 0, so the fallback -1 cannot be mistaken for a node: it marks a call
   // that gave no number.
   double Number(const char* global) { return GetScriptNumber(global, -1.0); }
+  static constexpr rect kWhole{0.0f, 0.0f, 1.0f, 1.0f};
+  // Whether the frames are the area cut into cols by rows equal cells, row by row from the top (V
+  // grows upwards) and left to right within a row. The check ends at the first wrong frame and
+  // names it, so a wrong grid of thousands of frames gives one message.
+  static ::testing::AssertionResult IsGrid(const TextureInfoNode& node, const rect& area, int cols,
+                                           int rows) {
+    const int count = static_cast<int>(node.frames.size());
+    if (count != cols * rows) {
+      return ::testing::AssertionFailure()
+             << count << " frames where " << cols << " x " << rows << " are expected";
+    }
+    const float w = area.w / static_cast<float>(cols);
+    const float h = area.h / static_cast<float>(rows);
+    // Wide enough for the rounding of cells such as thirds, and far below the smallest cell side
+    // cut here, 1 / 256.
+    const auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-5f; };
+    for (int i = 0; i < count; ++i) {
+      const float x = area.x + w * static_cast<float>(i % cols);
+      const float y = area.y + h * static_cast<float>(rows - 1 - i / cols);
+      const rect& r = node.frames[static_cast<size_t>(i)];
+      if (!same(r.x, x) || !same(r.y, y) || !same(r.w, w) || !same(r.h, h)) {
+        return ::testing::AssertionFailure()
+               << "frame " << i << " is (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+               << ") where (" << x << ", " << y << ", " << w << ", " << h << ") is expected";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static void ExpectRect(const rect& r, float x, float y, float w, float h) {
     EXPECT_FLOAT_EQ(r.x, x);
     EXPECT_FLOAT_EQ(r.y, y);
@@ -55,6 +85,8 @@
   ExpectRect(walk.frames[0], 0.0f, 0.5f, 0.25f, 0.5f);
   ExpectRect(walk.frames[3], 0.75f, 0.5f, 0.25f, 0.5f);
   ExpectRect(walk.frames[4], 0.0f, 0.0f, 0.25f, 0.5f);
+  // The three frames above show the order in plain numbers; this covers the ones between them.
+  EXPECT_TRUE(IsGrid(walk, kWhole, 4, 2));
   // cols and rows below 1 make one column and one row.
   const TextureInfoNode& half = info->GetNode(1);
   ASSERT_EQ(half.frames.size(), 1u);
@@ -63,6 +95,54 @@
   EXPECT_FLOAT_EQ(half.fps, 30.0f);
   ASSERT_EQ(info->GetNode(2).frames.size(), 2u);
   ExpectRect(info->GetNode(2).frames[1], 0.5f, 0.0f, 0.5f, 1.0f);
+  EXPECT_TRUE(IsGrid(info->GetNode(2), kWhole, 2, 1));
+}
+
+// IsGrid computes the frames it expects, so it is held against frames written out by hand first.
+TEST_F(TextureInfoTest, TheGridCheckRefusesMisplacedAndMissingFrames) {
+  const rect topLeft{0.0f, 0.5f, 0.5f, 0.5f};
+  const rect topRight{0.5f, 0.5f, 0.5f, 0.5f};
+  const rect lowerLeft{0.0f, 0.0f, 0.5f, 0.5f};
+  const rect lowerRight{0.5f, 0.0f, 0.5f, 0.5f};
+  TextureInfoNode node;
+  node.frames = {topLeft, topRight, lowerLeft, lowerRight};
+  EXPECT_TRUE(IsGrid(node, kWhole, 2, 2));
+  node.frames = {topLeft, lowerLeft, topRight, lowerRight};  // column by column
+  EXPECT_FALSE(IsGrid(node, kWhole, 2, 2));
+  node.frames = {lowerLeft, lowerRight, topLeft, topRight};  // from the bottom
+  EXPECT_FALSE(IsGrid(node, kWhole, 2, 2));
+  node.frames = {topLeft, topRight, lowerLeft};  // one short
+  EXPECT_FALSE(IsGrid(node, kWhole, 2, 2));
+}
+
+// Over the whole texture a cut that forgets the area's origin goes unnoticed; over these it shows.
+TEST_F(TextureInfoTest, AreasInsideTheTextureAreCutWithinTheirOwnBounds) {
+  const struct {
+    rect area;
+    int cols, rows;        // as the script gives them
+    int cutCols, cutRows;  // as the area is cut
+  } kCases[] = {
+      {{0.25f, 0.5f, 0.5f, 0.25f}, 2, 4, 2, 4},
+      {{0.125f, 0.25f, 0.75f, 0.5f}, 3, 2, 3, 2},
+      {{0.5f, 0.0f, 0.5f, 1.0f}, 3, 3, 3, 3},
+      // A count below 1 becomes 1 and leaves the other count alone.
+      {{0.25f, 0.25f, 0.5f, 0.5f}, 0, 4, 1, 4},
+      {{0.25f, 0.25f, 0.5f, 0.5f}, 4, -3, 4, 1},
+  };
+  Run("t = createTextureInfo('atlas')\n");
+  int index = 0;
+  for (const auto& c : kCases) {
+    const std::string call =
+        "addTextureInfoNode5f(t, 'cells', {x = " + std::to_string(c.area.x) +
+        ", y = " + std::to_string(c.area.y) + ", w = " + std::to_string(c.area.w) +
+        ", h = " + std::to_string(c.area.h) + "}, " + std::to_string(c.cols) + ", " +
+        std::to_string(c.rows) + ", 10)";
+    Run("r = " + call + "\n");
+    EXPECT_EQ(Number("r"), index) << call;
+    EXPECT_TRUE(IsGrid(FindTextureInfo(u"atlas")->GetNode(index), c.area, c.cutCols, c.cutRows))
+        << call;
+    ++index;
+  }
 }
 
 TEST_F(TextureInfoTest, PixelNodesAreNormalisedByTheTextureOrFallBackToTheWholeTexture) {
@@ -72,6 +152,7 @@
   Run("local t = createTextureInfo('icons')\n"
       "addTextureInfoNode5i(t, 'btn', {x = 64, y = 0, w = 64.9, h = 64}, 2, 1, 8)\n"
       "addTextureInfoNode2i(t, 'one', {x = 128, y = 64, w = 128, h = 64})\n"
+      "addTextureInfoNode5i(t, 'tiles', {x = 64, y = 32, w = 128, h = 64}, 4, 2, 8)\n"
       "local m = createTextureInfo('nosuch')\n"
       "addTextureInfoNode5i(m, 'btn', {x = 64, y = 0, w = 64, h = 64}, 4, 4, 8)\n");
   const TextureInfoNode& btn = FindTextureInfo(u"icons")->GetNode(0);
@@ -81,6 +162,10 @@
   ExpectRect(btn.frames[0], 0.25f, 0.0f, 0.125f, 0.5f);
   EXPECT_FLOAT_EQ(btn.fps, 8.0f);
   ExpectRect(FindTextureInfo(u"icons")->GetNode(1).frames[0], 0.5f, 0.5f, 0.5f, 0.5f);
+  // On the 256 by 128 texture the area of 'tiles' is (0.25, 0.25, 0.5, 0.5), away from both edges
+  // and cut into two rows.
+  EXPECT_TRUE(
+      IsGrid(FindTextureInfo(u"icons")->GetNode(2), {0.25f, 0.25f, 0.5f, 0.5f}, 4, 2));
 
   const TextureInfoNode& fallback = FindTextureInfo(u"nosuch")->GetNode(0);
   // Without a texture there is no size to divide by, so the rect, the 4 by 4 grid and the rate of
@@ -231,6 +316,8 @@
   // Index 1 shows that the refused grids used up no index; 256 * 256 is exactly 65536.
   EXPECT_EQ(Number("r"), 1.0);
   EXPECT_EQ(FindTextureInfo(u"big")->GetNode(1).frames.size(), 65536u);
+  // Its frames are real cells up to the last one, not only the right number of them.
+  EXPECT_TRUE(IsGrid(FindTextureInfo(u"big")->GetNode(1), kWhole, 256, 256));
 }
 
 TEST_F(TextureInfoTest, NumericStringsInRectTablesReadAsNumbers) {
